Turning a BSON decimal into its digits costs far more than it should. Decoding one value rebuilds the largest canonical coefficient when checking a short-form number, does two 128-bit divisions per digit, and inserts each digit at the front of a string. Scale pays for those digits too, although the exponent settles its answer. Column discovery and reading use this code for decimal values, so large collections multiply the cost. Please make decoding markedly cheaper for long coefficients, and let Scale avoid work it does not need. Results must stay exactly as they are, including for NaN, infinities and non-canonical values.

The expensive part of Decode is the loop that produces the digits. For each digit it takes `coefficient % 10` and then `coefficient /= 10`, both on an unsigned 128-bit integer. On the usual 64-bit targets these are probably calls into the compiler's runtime library rather than single instructions. A canonical coefficient can have 34 digits, so one value can cost 68 such operations.

The same loop inserts every digit at `parts.digits.begin()`, which shifts all the digits already there by one place. For 34 digits that adds up to 561 character moves, and the string may also have to grow on the way. On top of this, the range check calls `MaxCoefficient()`, which multiplies by ten 34 times to arrive at a value that never changes. An optimiser may fold that loop, but nothing in the code guarantees it.

Scale has a separate problem. It calls Decode, so it pays for the full digit string, and then looks only at `finite` and `exponent`. MongoColumnDiscovery calls Scale and IntegerDigits on the same decimal value, so the digits are built twice there, once for nothing. MongoReader calls PlainText, which needs the digits, so a cheaper Decode matters there as well.

For the digits I use the fact that 34 is twice 17. Dividing a canonical coefficient by 10^17 gives a quotient and a remainder that are both below 10^17, and both fit in a `uint64_t`. One 128-bit quotient and one 128-bit remainder are then enough, and the remaining divisions are 64-bit. The digits go into a 34-character local buffer from its end backwards, and the string is assigned once. Simply appending to the string and reversing it would remove the front insertions, but it would keep the 128-bit division for each digit, which is the larger cost. The limit and the 10^17 divisor become `constexpr` values computed by one small power function, so neither is worked out at run time.

The delicate point is the zeros inside the number. When the upper half is not zero, the lower half has to be written as exactly 17 digits, leading zeros included. Take the coefficient 10^17: the present loop gives a 1 followed by 17 zeros. In the new code `upper` is 1 and `rest` is 0, so the padded loop writes 17 zeros and the final loop puts the 1 in front, which is the same 18 characters. Without the padding the result would be wrong. When `upper` is zero the padded loop is skipped, and the `do` loop still writes at least one digit, so a zero coefficient remains "0". The buffer cannot overflow, because the range check has already turned any coefficient above 10^34 - 1 into zero.

For Scale I read the exponent straight from `high`. NaN and infinity are exactly the values whose four bits below the sign are all set, and those still return 0. For other values the 14-bit exponent starts at bit 47 in the long form and at bit 49 in the short form. Take 123.45, stored as 12345 with a biased exponent of 6174. Today Decode makes five digits and an exponent of -2, and Scale returns 2. The new code computes 6176 - 6174, which is also 2, without making a digit. A biased exponent of 6178 gives -2, which `std::max` turns into 0, as the present condition does.

This does repeat the exponent's bit positions outside Decode. I accept that because it is a single shift choice, and a comment points back to Decode. Giving Decode a way to skip the digits would mean changing its declaration in the header, which is too much for this. IntegerDigits keeps using Decode, since it needs the digit count. The comment at the top says that Scale calls Decode, so it has to be corrected too.

Tests should pin the digits around the split: 10^17 - 1, 10^17, and a longer coefficient with zeros in the middle. They should also cover 10^34 - 1 and the next value up, which must read as zero. For Scale, I want positive, zero and negative exponents, NaN, both infinities, and a long-form value with a negative exponent, because that one uses the other shift.

@@ -1,8 +1,8 @@
 /*
  * Reads and prints the BSON 128-bit decimal. FromBytes and ToBytes move the two 64-bit halves to
  * and from 16 little-endian bytes. Decode splits the high half into sign, exponent and coefficient
- * digits. Text, PlainText, Scale and IntegerDigits each call Decode afresh and only format its
- * Parts, so no state is kept between calls.
+ * digits. Text, PlainText and IntegerDigits each call Decode afresh and only format its Parts.
+ * Scale needs no digits and reads the exponent bits itself. No state is kept between calls.
  */
 #include "mongo/client/Decimal128.h"
 
@@ -19,13 +19,18 @@
 // Subtracting this gives the true power of ten, so a stored exponent of 6176 means 10^0.
 constexpr int ExponentBias = 6176;
 
+constexpr UInt128 PowerOfTen(int n) {
+  UInt128 v = 1;
+  for (int i = 0; i < n; ++i)
+    v *= 10;
+  return v;
+}
+
 // 10^34 - 1: coefficients above it are not canonical and count as zero.
-UInt128 MaxCoefficient() {
-  UInt128 v = 1;
-  for (int i = 0; i < 34; ++i)
-    v *= 10;
-  return v - 1;
-}
+constexpr UInt128 MaxCoefficient = PowerOfTen(34) - 1;
+
+// Splits a canonical coefficient into two halves of at most 17 digits, which fit in 64 bits.
+constexpr uint64_t HalfPower = static_cast<uint64_t>(PowerOfTen(17));
 
 // Byte 0 is least significant: the loop starts at byte 7 and shifts each earlier byte in below it.
 uint64_t LoadLE64(const char *p) {
@@ -71,15 +76,28 @@
     // low 49 bits and all 64 bits of the low half.
     exponent = static_cast<int>((high >> 49) & 0x3FFF);
     coefficient = (static_cast<UInt128>(high & 0x1FFFFFFFFFFFFULL) << 64) | low;
-    if (coefficient > MaxCoefficient())
+    if (coefficient > MaxCoefficient)
       coefficient = 0;
   }
   parts.exponent = exponent - ExponentBias;
+  // The buffer is filled from its end. Only the split into halves needs 128-bit division.
+  char buffer[34];
+  char *const end = buffer + sizeof(buffer);
+  char *begin = end;
+  const uint64_t upper = static_cast<uint64_t>(coefficient / HalfPower);
+  uint64_t rest = static_cast<uint64_t>(coefficient % HalfPower);
+  if (upper != 0) {
+    // With digits before it, the lower half keeps its leading zeros.
+    for (; begin != end - 17; rest /= 10)
+      *--begin = static_cast<char>('0' + rest % 10);
+    rest = upper;
+  }
   // The do loop always leaves at least one digit, so a zero coefficient gives "0".
   do {
-    parts.digits.insert(parts.digits.begin(), static_cast<char>('0' + static_cast<int>(coefficient % 10)));
-    coefficient /= 10;
-  } while (coefficient != 0);
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  parts.digits.assign(begin, end);
   return parts;
 }
 
@@ -108,8 +126,12 @@
 }
 
 int Decimal128::Scale() const {
-  const Parts parts = Decode();
-  return parts.finite && parts.exponent < 0 ? -parts.exponent : 0;
+  // NaN and infinity have all four bits below the sign set.
+  if (((high >> 59) & 0xF) == 0xF)
+    return 0;
+  // The exponent sits where Decode finds it: lower by two bits in the long form.
+  const int shift = ((high >> 61) & 0x3) == 0x3 ? 47 : 49;
+  return std::max(0, ExponentBias - static_cast<int>((high >> shift) & 0x3FFF));
 }
 
 int Decimal128::IntegerDigits() const {
